Window placement goes wrong when a remembered position lies near either end of the int range, as a damaged settings file can produce. The edge calculations then overflow. A window far off to the left can be sent to the right-hand screen instead of the nearest one, and a window far off to the right or below can be mistaken for one that overlaps a screen. Such windows should be recognised as off-screen and matched to the screen that really is nearest, so the user gets them back where expected. Ordinary windows must keep their present placement.

The placement functions exist for remembered positions that no longer make sense, and the header already names a damaged settings file as a source of absurd sizes. A damaged position is just as possible, and the size cap does nothing for it. The present edge arithmetic is done in int throughout, so it fails for the extreme positions that most need correcting.

The clearest fault is in distanceSquared. It stores dx and dy as qint64, but the subtractions inside std::max are between int values, so they overflow before the result is widened. Signed overflow is undefined behaviour, and in practice it usually wraps. A gap that should be slightly larger than the int range then turns negative, while the subtraction in the other direction, which should be very negative, turns into a large positive number.

Take screens covering x from 0 to 1919 and from 1920 to 3839, and a window 800 wide with left at -2147483648. Its right() is -2147482849. For the first screen, dx comes out as 2147482849, which is correct. For the second screen, the first difference should be 2147484769 but wraps to a negative value, and window.left() - screen.right() wraps to 2147479809. That is smaller than 2147482849, so nearestScreen picks the second screen although the first one is nearer. With the subtraction done in 64 bits, the two gaps are 2147482849 and 2147484769, and the first screen wins.

The other end of the range has a different cause. QRect stores an inclusive right edge, so a window 800 wide with left at 2147483647 has a right() that wraps to -2147482850. The rectangle now looks inverted, with its right edge below its left edge. QRect::intersected probably normalises such a rectangle, which makes it span nearly the whole axis and intersect every screen. If so, canBeGrabbed reports an unreachable window as reachable, and wholePosition measures an overlap that does not exist. Widening the operands in distanceSquared alone would therefore not be enough, because the edge is already wrong when it is read.

I want one representation of a rectangle's extent along an axis that cannot overflow, and I want all three calculations to use it. A small Span with a first and a last coordinate in qint64 does that. The last coordinate has to come from the left edge plus the width, not from right(). When right() has wrapped, width() wraps back and still yields 800, so the left edge and the width are the trustworthy pair. For the window at 2147483647 the last column becomes 2147484446, and the length shared with the first screen is -2147481727, which is plainly no overlap.

An alternative is to pull extreme coordinates into a safe range first and keep the QRect calls. That needs an arbitrary limit, and moving the corner can change which screen is nearest when the window is off on both axes. Computing the real distance avoids both drawbacks. I also keep the squared distance as the measure, because switching to a sum of gaps would change the chosen screen for ordinary diagonal cases.

Correct gaps bring a new limit into play, however. With both coordinates at -2147483648, a window of 800 by 600 and the second screen starting at x 1920 and y 0, dx is 2147484769 and dy is 2147483049. The sum of their squares is just above what qint64 can hold. I therefore make the squared distance quint64, and best in nearestScreen has to change with it. The unsigned range leaves room for screen coordinates of several hundred million, far beyond any real desktop. A double would also have the range, but at that magnitude it drops small differences in dy, which could turn a clear choice into a tie.

sharedLength deliberately returns a negative number when the spans are apart. In canBeGrabbed this suits both comparisons, since a negative width never reaches the required minimum. In wholePosition it needs care: a window apart from a screen on both axes would multiply two negative lengths into a positive area. The area must count only when both lengths are above zero.

For a window with ordinary coordinates and a positive size, the shared lengths of overlapping rectangles and the gaps equal what the int arithmetic gives today. The inclusive convention stays too, so a window ending at 99 and a screen starting at 200 are still 101 apart. Ties still go to the earlier screen, because the comparison with best remains strict.

Tests should place a window at each end of the range, horizontally and vertically, with two screens in both list orders, and check that the nearer screen is chosen. One case should have both coordinates at the minimum, to cover the sum of squares. Another should put a window diagonally off every screen in wholePosition, to guard against the product of two negatives. A few ordinary positions, including a title bar with exactly 50 visible columns, should confirm that normal placement is unaffected.

@@ -3,7 +3,8 @@
  * leaves a window where it is if some screen shows enough of its top strip, and otherwise clamps
  * it onto the nearest screen. wholePosition clamps it onto the screen it overlaps most. fittedSize
  * caps a size at the largest screen width and height found. availableScreens builds the list from
- * each screen's available geometry.
+ * each screen's available geometry. Overlaps and distances are worked out in 64 bits, so that a
+ * position at either end of the int range, as a damaged settings file can hold, does not overflow.
  */
 #include "app/ScreenPlacement.h"
 
@@ -19,21 +20,54 @@
 constexpr int kGrabWidth = 50;
 constexpr int kGrabHeight = 30;
 
+// The pixels a rectangle covers along one axis, both ends inclusive.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The last pixel is counted from the first one and the length: right() and bottom() are int and have
+// wrapped around for a window that starts close to the largest int.
+Span horizontalSpan(const QRect &rect)
+{
+    return { rect.left(), qint64(rect.left()) + rect.width() - 1 };
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return { rect.top(), qint64(rect.top()) + rect.height() - 1 };
+}
+
+// How many pixels the two have in common; zero or negative when they have none.
+qint64 sharedLength(const Span &a, const Span &b)
+{
+    return std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+}
+
+// How far apart the two are, zero where they overlap. Example: a window ending at 99 and a screen
+// starting at 200 give 101.
+qint64 gapBetween(const Span &a, const Span &b)
+{
+    return std::max({ qint64(0), b.first - a.last, a.first - b.last });
+}
+
 bool canBeGrabbed(const QRect &window, const QRect &screen)
 {
     // The strip is the top 30 pixels, or the whole window if it is lower than that; a window only
     // 20 wide needs just 20 visible pixels, not 50.
-    const QRect titleBar(window.topLeft(), QSize(window.width(), std::min(kGrabHeight, window.height())));
-    const QRect visible = titleBar.intersected(screen);
-    return visible.width() >= std::min(kGrabWidth, window.width()) && visible.height() > 0;
+    const Span strip{ window.top(), qint64(window.top()) + std::min(kGrabHeight, window.height()) - 1 };
+    const qint64 visibleWidth = sharedLength(horizontalSpan(window), horizontalSpan(screen));
+    const qint64 visibleHeight = sharedLength(strip, verticalSpan(screen));
+    return visibleWidth >= std::min(kGrabWidth, window.width()) && visibleHeight > 0;
 }
 
-qint64 distanceSquared(const QRect &window, const QRect &screen)
+quint64 distanceSquared(const QRect &window, const QRect &screen)
 {
-    // This is the gap on each axis, zero where the rectangles overlap along it; right() and
-    // bottom() are inclusive. Example: window right 99 and screen left 200 give dx 101.
-    const qint64 dx = std::max({ 0, screen.left() - window.right(), window.left() - screen.right() });
-    const qint64 dy = std::max({ 0, screen.top() - window.bottom(), window.top() - screen.bottom() });
+    // Unsigned, because two gaps of about 2^31 have squares that add up to about 2^63, which can
+    // be just too much for qint64.
+    const auto dx = quint64(gapBetween(horizontalSpan(window), horizontalSpan(screen)));
+    const auto dy = quint64(gapBetween(verticalSpan(window), verticalSpan(screen)));
     return dx * dx + dy * dy;
 }
 
@@ -42,9 +76,9 @@
     // The list must not be empty. Ties go to the earlier screen, since only a strictly smaller
     // distance replaces it.
     const QRect *nearest = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    quint64 best = std::numeric_limits<quint64>::max();
     for (const QRect &screen : screens) {
-        if (const qint64 distance = distanceSquared(window, screen); distance < best) {
+        if (const quint64 distance = distanceSquared(window, screen); distance < best) {
             best = distance;
             nearest = &screen;
         }
@@ -85,8 +119,12 @@
     const QRect *home = nullptr;
     qint64 largest = 0;
     for (const QRect &screen : screens) {
-        const QRect shared = window.intersected(screen);
-        if (const qint64 area = qint64(shared.width()) * shared.height(); area > largest) {
+        const qint64 width = sharedLength(horizontalSpan(window), horizontalSpan(screen));
+        const qint64 height = sharedLength(verticalSpan(window), verticalSpan(screen));
+        // Apart on both axes, the two negative lengths would multiply to a positive area.
+        if (width <= 0 || height <= 0)
+            continue;
+        if (const qint64 area = width * height; area > largest) {
             largest = area;
             home = &screen;
         }
